The export benchmarks measure orvant-export with a single capture per run only. That says nothing about how the tool behaves on a folder full of captures, where loading is spread over worker threads and files are made durable in chunks. Please add a measurement of whole batches: a small one and one that fills a default chunk, each on a single worker and on one worker per processor. Results should be in wall time and show captures per second, so that the runs compare directly. The existing single-capture benchmark must keep its name and what it measures.

The only benchmark that goes through runBatchExport is BM_BatchOneCapture. It passes "--to", the export folder and one capture file, so each iteration pays for one start-up, one load and one data file made durable. That is a fair figure for the smallest run, but a poor guide to a real batch.

The batch code has two mechanisms that matter only with several captures. BatchIo has a threads member, where 0 means one worker per processor, and a chunkSize member that defaults to kBatchChunkSize, which is 256. The files of a chunk are made durable together. With one capture, extra workers have nothing to share and the cost of the sync falls on a single file, so a regression in either mechanism could pass unnoticed here.

I want two batch sizes: 16 captures, which stays well inside one chunk, and exactly kBatchChunkSize captures, which fills one. I derive the larger number from the constant instead of writing 256 again, so the benchmark still means a full chunk if the default changes. Each size runs with 1 worker and with 0, which gives the sequential baseline and the program's own default. Fixed counts in between would depend more on the machine than on the code, so I leave them out.

The loop in BM_BatchOneCapture already has the right shape: clear the output stream, run the export, mark the benchmark as failed unless the code is kBatchOk. I move that loop into a helper, runBatches, which takes the folder, the captures and the worker count. The alternative is to copy the loop into a second benchmark, but then the two could drift apart and stop being comparable. BM_BatchOneCapture calls the helper with its one file, the same export folder and 0 workers, which is the default value BatchIo had there already.

Concrete inputs show the difference. Today an iteration always gets three arguments: "--to", the folder and the capture. Through the helper, BM_BatchOneCapture still builds those three. With the arguments 16 and 1, the new benchmark passes 18 strings, namely "--to", the folder and 16 capture names, with threads set to 1. With a full chunk it passes 258 strings. If the measuring loop makes 10 iterations of the 16-capture run, the number of items processed is 160, and the reported rate is therefore captures per second rather than runs per second.

The choice of clock needs care. By default the library scales its iterations and its rates by the CPU time of the measuring thread. When the loading happens on worker threads and part of the run waits for the disk, that thread can be nearly idle, and the rate would look far too good. The new benchmark therefore uses real time. For the same reason I set the item count only there and not in the shared helper: a rate in BM_BatchOneCapture, which keeps the default clock, would be misleading beside the others.

The captures need distinct names, because the batch names each data file after its capture. Passing the same path 16 times would aim 16 outputs at one file name. I write batch-1.log up to batch-256.log with the same realistic content, so every capture costs the same to load. The files are written the first time a batch benchmark asks for them and then reused. The library may call a benchmark function several times while it settles on an iteration count, and rewriting 256 files on each call would be slow and would leave fresh dirty pages for the next sync to flush. Writing them in the constructor of Loaded would be simpler, but then even a filtered run of BM_ExportContent would pay for them.

The batches also get an output folder of their own. A run into a folder first removes files that an interrupted run left aside there, which probably means listing the folder. If the 256 data files landed in the folder that BM_BatchOneCapture and BM_WriteExportFile use, those two could give different figures depending on the order in which benchmarks run. Loaded therefore creates a second folder beside the first, inside the same temporary folder.

One detail changes on failure. The present loop calls SkipWithError and carries on with the remaining iterations. With 256 captures per run that would repeat a long failing run for no useful figure, so the helper leaves the loop after the first failure. For BM_BatchOneCapture the failure text is still "the run failed"; a failing benchmark merely ends sooner, and a successful one is unaffected.

I label the two arguments captures and workers. The library uses the word threads in benchmark names for its own multi-threaded mode, in which the benchmark function itself runs on several threads, and reusing that word would invite confusion. BM_BatchOneCapture keeps its name and its unit, so earlier figures can still be matched by name. For the batches I choose milliseconds, since a full chunk is far more work than one capture.

There is no separate test to write for a benchmark, but the kBatchOk check covers the essential part, because a missing folder or a capture that fails to load turns the benchmark into an error. What remains to check by running it is that four batch variants appear, that each reports items per second, and that the output folder of the batches holds one data file for each capture name used. The comment at the top of the file also has to mention whole batches, since it now describes only the single capture.

@@ -1,5 +1,5 @@
 // The export: building the 1581 lines, writing them aside and into place, and
-// one capture of orvant-export from its file to its data file.
+// one capture and whole batches of orvant-export from their files to their data files.
 #include "capture/capture_load.h"
 #include "capture_builder.h"
 #include "cli/batch_command.h"
@@ -7,14 +7,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace orvant;
 
 const ExportTime kTime {"2026-12-09", "14:05:09"};
+
+// The captures of a small batch, and of one that fills a chunk of the default size.
+constexpr std::int64_t kSmallBatch = 16;
+constexpr std::int64_t kFullChunk = static_cast<std::int64_t>(kBatchChunkSize);
 
 std::string realisticHex()
 {
@@ -31,11 +38,13 @@
     test::TempFolder folder;
     std::filesystem::path file = test::writeFile(folder.path() / "capture.log", realisticHex());
     std::filesystem::path exportFolder = folder.path() / "out";
+    std::filesystem::path batchFolder = folder.path() / "out-batch"; // whole batches only
     std::unique_ptr<VarGlobal> state = std::make_unique<VarGlobal>();
 
     Loaded()
     {
         std::filesystem::create_directory(exportFolder);
+        std::filesystem::create_directory(batchFolder);
         LoadStages quiet;
         loadCapture(file, *state, quiet);
     }
@@ -44,6 +53,21 @@
 const Loaded &loaded()
 {
     static const Loaded once;
+    return once;
+}
+
+// A full chunk of capture files, each under a name of its own, written on the first call.
+const std::vector<std::string> &batchCaptures()
+{
+    static const std::vector<std::string> once = [] {
+        const std::string hex = realisticHex();
+        std::vector<std::string> files;
+        for (std::int64_t k = 1; k <= kFullChunk; ++k) {
+            const std::string name = "batch-" + std::to_string(k) + ".log";
+            files.push_back(test::writeFile(loaded().folder.path() / name, hex).string());
+        }
+        return files;
+    }();
     return once;
 }
 
@@ -81,23 +105,51 @@
 }
 BENCHMARK(BM_ExportFreshCapture)->Unit(benchmark::kMicrosecond);
 
+// One run of orvant-export per iteration: `captures` into `folder`, loaded on
+// `workers` threads (0: one per processor).
+void runBatches(benchmark::State &bench, const std::filesystem::path &folder,
+                const std::vector<std::string> &captures, unsigned workers)
+{
+    std::vector<std::string> args = {"--to", folder.string()};
+    args.insert(args.end(), captures.begin(), captures.end());
+    std::ostringstream out;
+    std::ostringstream err;
+    BatchIo io {out, err, [] { return std::chrono::system_clock::now(); }, folder};
+    io.threads = workers;
+    for (auto _ : bench) {
+        out.str({});
+        if (runBatchExport(args, io) != kBatchOk) {
+            bench.SkipWithError("the run failed");
+            break;
+        }
+    }
+}
+
 // One capture of orvant-export, its data file written into place.
 void BM_BatchOneCapture(benchmark::State &bench)
 {
     const Loaded &program = loaded();
-    const std::vector<std::string> args
-        = {"--to", program.exportFolder.string(), program.file.string()};
-    std::ostringstream out;
-    std::ostringstream err;
-    const BatchIo io {out, err, [] { return std::chrono::system_clock::now(); },
-                      program.exportFolder};
-    for (auto _ : bench) {
-        out.str({});
-        if (runBatchExport(args, io) != kBatchOk)
-            bench.SkipWithError("the run failed");
-    }
+    runBatches(bench, program.exportFolder, {program.file.string()}, 0);
 }
 BENCHMARK(BM_BatchOneCapture)->Unit(benchmark::kMicrosecond);
+
+// A whole batch, its rate in captures per second. In wall time: the workers' time and
+// the waits for the disk are not in the measuring thread's CPU time.
+void BM_BatchManyCaptures(benchmark::State &bench)
+{
+    const auto first = batchCaptures().begin();
+    const std::vector<std::string> captures(first, first + bench.range(0));
+    runBatches(bench, loaded().batchFolder, captures, static_cast<unsigned>(bench.range(1)));
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+BENCHMARK(BM_BatchManyCaptures)
+    ->ArgNames({"captures", "workers"})
+    ->Args({kSmallBatch, 1})
+    ->Args({kSmallBatch, 0})
+    ->Args({kFullChunk, 1})
+    ->Args({kFullChunk, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
